The blink tests only ever load a list that holds a single blink, though a painting can have several figures and the section is a list. A reader that checked or stored just the first entry would still pass. Please cover the length of the list: two blinks with their own patches load together, a fault in the second one is refused with the same field and reason as in the first, the default duration is applied to a later entry as well, both are stored in document order, an absent section stores an empty list, and 513 entries are refused.

The blink tests all work with one entry at a time. The accepted cases end with `package.document["blinks"] = {blink}`, the short-loop check ends with `shortBlink.document["blinks"] = {blink}`, and the storage test compares the scene with `json::array({kBlink})`. The shared helper `expectRefusals` also puts the entry under test in the section as its only element before it applies the mistake.

That leaves a real gap, because `blinks` is a list and the reader has to loop over it. Suppose the loop stopped after its first entry, or read index 0 each time. None of these one-entry documents would notice, because for them the first entry is the whole list. I want documents in which the number and the order of the entries matter.

The first thing I need is a second valid blink that differs from `kBlink`. A plain copy of `kBlink` would not do, because storing the first entry twice would then look correct. So `kOtherBlink` gets its own patch file, its own region, its own eyes and its own phases. I place it in a different part of the painting so that the two regions do not overlap, and no test then depends on how the reader treats overlapping patches.

The numbers of that second region deserve some care. The patch size check compares pixels with normalized bounds, and a difference such as 0.6 - 0.5 is not exactly 0.1 in doubles. I take the region from 0.5 to 0.75 across and from 0.25 to 0.5 down, whose edges are all exact in binary. On the 200 x 100 master that is exactly 50 x 25 pixels, so `otherPatch` adds a PNG of that size and no rounding rule comes into play.

For the refusals I stay with the existing table, since it already pairs each edit with a field and a reason. An `Edit` receives the first entry, so I add a small wrapper, `inSecondBlink`, which appends `kOtherBlink` and applies an ordinary edit to that one. This lets me reuse `set`, `without` and `change` unchanged. The alternative is a separate test with its own loop, but that would repeat what `expectRefusals` does and gain nothing.

The wrapper has one trap. Appending to the JSON array can reallocate its storage, and then the `entry` reference passed to the edit dangles. The wrapper therefore ignores that parameter and looks the second entry up again after the append. `expectRefusals` does not touch the first entry after the edit either, because it goes straight on to `package.refusal()`.

The mistakes I repeat on the second entry are ones whose field and reason the table already pins for the first: an unknown key, a missing image, an indivisible span, no phase list and a duration that is too long. Two more borrow values from the first blink. With `patch.png` as its patch, the second blink has a 20 x 10 image for bounds that need 50 x 25, so the expected refusal is `closedPatch` with the pixel dimension reason. With the eyes of `kBlink`, its eyes lie outside its own patch, so the expected field is `eyes`. Those two would also catch a reader that mixed up data between entries.

The upper end of the list needs only one case. The refusal for a section that is not a list already says "expected array (max 512 entries)", and the shared validation documents the same limit of 512. `copies("blinks", 513)` builds the first length past it, and the expected field and reason are the ones the neighbouring case uses. I do not claim that 512 blinks load, because I would first have to check whether some other limit applies to that many.

For the accepted cases I keep the check of each entry alone and add a second package in which the same entry follows `kOtherBlink`. Putting the varied entry last is deliberate, since the second-blink refusals always have their faulty entry after a good one and this gives the matching positive result. A separate `EffectsPackage` keeps the two loads independent, and the message "after another blink" tells which of them failed.

The duration is the clearest example with numbers. Today a 1.8 s loop holds one blink with `durationSeconds` 0.5, which is below the 0.857 s allowed, and `refusal()` is expected to return `std::nullopt`. With `kOtherBlink` behind it, the first entry still fits, but the second has no `durationSeconds`, and the default is too long for that loop. The expected result becomes `Refusal{"durationSeconds", "invalid numeric value"}`. A reader that carried 0.5 over from the first entry would accept the pair and fail the test.

Storage needs the other order. `StoredUnchanged` keeps its single entry, and a new test gives the list as `kOtherBlink` followed by `kBlink`, then expects exactly that array from the scene and both file names in `used`. Reversing, dropping or duplicating an entry breaks the comparison. The empty end belongs here too: the contract for section readers says that an absent list section stores an empty array, so an empty document should leave `[]` under `blinks`. The engine probably relies on finding that key.

Nothing outside these tests has to change, and every present check stays as it is. One comment does need a correction, because it says that `kBlink` with `patch()` is the base every case edits, while the new cases first append `kOtherBlink` to that base. All the new expectations rest on reasons and limits that the existing cases or the reader's documented contract already state, so they should hold for the reader as it stands.

@@ -19,8 +19,32 @@
     package.addPNG("patch.png", 20, 10);
 }
 
+// A second blink on another part of the painting, with a patch of its own. Its 0.25 x 0.25 region
+// is exactly 50 x 25 pixels of the master.
+const json kOtherBlink = {{"closedPatchRes", "other.png"},
+                          {"closedPatch", region(0.5, 0.25, 0.75, 0.5)},
+                          {"leftEye", region(0.52, 0.3, 0.6, 0.4)},
+                          {"rightEye", region(0.65, 0.3, 0.73, 0.4)},
+                          {"timesInLoop", {0.45, 0.95}}};
+
+void otherPatch(EffectsPackage& package) {
+    package.addPNG("other.png", 50, 25);
+}
+
+// Appends kOtherBlink to the list and applies the edit to it, leaving the first entry valid. The
+// append may move the entries, so the reference to the first one is not used.
+Edit inSecondBlink(const Edit& edit) {
+    return [edit](json&, EffectsPackage& package) {
+        otherPatch(package);
+        json& blinks = package.document["blinks"];
+        blinks.push_back(kOtherBlink);
+        edit(blinks[1], package);
+    };
+}
+
 // Each case applies one change to kBlink or the package and names the field and reason the refusal
-// should carry. kBlink together with patch() is the base that every case edits.
+// should carry. kBlink together with patch() is the base that every case edits; the cases of a
+// second blink append kOtherBlink to that base and change it instead.
 TEST(ManifestV2Blinks, RefusesEachMistakeWithItsFieldAndReason) {
     // This reason is shared by the three eye-placement cases: both eyes must lie inside the patch,
     // with the left eye before the right.
@@ -34,6 +58,7 @@
         {
             {"blinks not a list", [](json&, EffectsPackage& p) { p.document["blinks"] = json::object(); }, "blinks",
              "expected array (max 512 entries)"},
+            {"513 blinks", copies("blinks", 513), "blinks", "expected array (max 512 entries)"},
             {"unknown key", set("/speed", 1), "blinks[]", "missing or unknown keys"},
             {"no right eye", without("/rightEye"), "blinks[]", "missing or unknown keys"},
             {"missing patch image", set("/closedPatchRes", "gone.png"), "gone.png", "missing image reference"},
@@ -71,6 +96,21 @@
             // The longest blink is loopSeconds / 2.1, 4.76 s for a 10 s loop.
             {"blink too long", set("/durationSeconds", 5), "durationSeconds", "invalid numeric value"},
             {"doubleBlink", set("/doubleBlink", 1), "doubleBlink", "expected bool"},
+            // A mistake in the second entry is refused just as it is in the first.
+            {"second blink, unknown key", inSecondBlink(set("/speed", 1)), "blinks[]", "missing or unknown keys"},
+            {"second blink, missing patch image", inSecondBlink(set("/closedPatchRes", "gone.png")), "gone.png",
+             "missing image reference"},
+            // patch.png has 20 x 10 pixels, the second blink's bounds ask for 50 x 25.
+            {"second blink, patch of the first", inSecondBlink(set("/closedPatchRes", "patch.png")), "closedPatch",
+             "pixel dimensions disagree with normalized bounds"},
+            {"second blink, eyes of the first",
+             inSecondBlink(change({{"leftEye", kBlink["leftEye"]}, {"rightEye", kBlink["rightEye"]}})), "eyes", kEyes},
+            {"second blink, span not dividing", inSecondBlink(set("/periodLoops", 4)), "blinks.periodLoops",
+             "must divide period/loopSeconds exactly"},
+            {"second blink, no phase list", inSecondBlink(without("/timesInLoop")), "blinks",
+             "timesInLoop or timesInSpan, exactly one"},
+            {"second blink, too long", inSecondBlink(set("/durationSeconds", 5)), "durationSeconds",
+             "invalid numeric value"},
         });
 }
 
@@ -100,6 +140,13 @@
         if (blink["timesInLoop"].is_null()) blink.erase("timesInLoop");
         package.document["blinks"] = {blink};
         EXPECT_EQ(package.refusal(), std::nullopt);
+
+        // The same entry also passes as the second of two blinks.
+        EffectsPackage two;
+        patch(two);
+        otherPatch(two);
+        two.document["blinks"] = json::array({kOtherBlink, blink});
+        EXPECT_EQ(two.refusal(), std::nullopt) << "after another blink";
     }
 }
 
@@ -132,6 +179,13 @@
     blink["durationSeconds"] = 0.5;
     shortBlink.document["blinks"] = {blink};
     EXPECT_EQ(shortBlink.refusal(), std::nullopt);
+
+    // The 0.5 s belongs to the first blink alone: the second takes the default, too long here.
+    EffectsPackage two(1.8, 18);
+    patch(two);
+    otherPatch(two);
+    two.document["blinks"] = json::array({blink, kOtherBlink});
+    EXPECT_EQ(two.refusal(), (Refusal{"durationSeconds", "invalid numeric value"}));
 }
 
 TEST(ManifestV2Blinks, StoredUnchanged) {
@@ -143,5 +197,21 @@
     EXPECT_TRUE(state.used.count("patch.png"));
 }
 
+TEST(ManifestV2Blinks, SeveralAreStoredInDocumentOrder) {
+    const json blinks = json::array({kOtherBlink, kBlink});
+    ManifestV2State state = sectionState({{"blinks", blinks}}, {{"patch.png", {20, 10}}, {"other.png", {50, 25}}});
+    readBlinksSection(state);
+    EXPECT_EQ(toJSON(state.scene.at("blinks")), blinks);
+    EXPECT_TRUE(state.used.count("patch.png"));
+    EXPECT_TRUE(state.used.count("other.png"));
+}
+
+// The engine finds the key in the scene even when the document has no blinks.
+TEST(ManifestV2Blinks, AbsentSectionStoresAnEmptyList) {
+    ManifestV2State state = sectionState(json::object(), {});
+    readBlinksSection(state);
+    EXPECT_EQ(toJSON(state.scene.at("blinks")), json::array());
+}
+
 }  // namespace
 }  // namespace zorvik::test
